The tests of the free-minutes dialog repeat the same bookkeeping. Checking what the dialog shows, or typing into all of its edit fields, takes four lines that each spell out a control id. Reading back a saved record hands out a pointer that the next read silently overwrites, and each test has to check it for null first. Please remove this repetition, so that a test states its values compactly and a record read back stays valid on its own. A missing record must still fail the test, and the existing checks must keep their expected values.

The tests handle the dialog's state as four separate map entries. To check the opening state, a test compares `m_view.texts` under `Id::kHours`, `Id::kMinutes`, `Id::kResetDay` and `Id::kCalls`, one line each. To type input, it assigns to the same four keys. The control ids take more room than the values, although the values are what a reader wants to see.

The second repetition is around `Saved`. It loads a fresh `CTarifProtocolStore`, looks up the id, copies the record into the member `m_saved` and returns the address of that member, or `nullptr` when there is no record. The copy is necessary because the store is local and takes its records with it. The member exists only so that there is something to point at.

That design has two costs. Each test that reads a record back repeats `ASSERT_NE(saved, nullptr)` before it can look at a counter. Also, two results of `Saved` share one object, so a test that compares an earlier record with a later one would compare `m_saved` with itself. The tests here call `Saved` at most once each, so no result is wrong today, but the trap is real enough that a comment has to warn about it.

For the record I let `Saved` return a `CTarifProtocol` by value. The class has a public copy constructor, and the pointer version already copies the record through assignment, so this asks nothing new of the type. The member and the warning both disappear, because each caller owns what it receives. The return value is constructed before the local store is destroyed, so copying from `*record` is safe.

The missing record then needs another signal. `std::optional` would work, but each caller would still have to test it, which keeps the line I want to remove. Instead `Saved` calls `ADD_FAILURE()` with the provider id and returns a default record. The check now lives in one place and cannot be forgotten by a new test.

This does change how a failing test behaves. `ASSERT_NE` ends the test on the spot, whereas `ADD_FAILURE()` marks it as failed and lets it go on. Suppose `free.log` has no record for "id-1" after the second test saves. Today the test stops with a null pointer message. With the new `Saved` it reports that `free.log` has no record for id-1, and then the comparisons also fail, because a default record has 0 minutes, 0 calls and reset day 1 instead of 48007, 12 and 31.

The extra messages are harmless, since the first one names the cause. One comparison would match a default record by accident: the period date is expected to be 0.0, and that is also the default. This cannot hide anything, because the failure is already recorded by then. No check dereferences a null pointer either, just as today.

For the fields I considered a helper that takes four expected texts and runs the comparisons itself. Its failures would then point at a line inside the helper rather than at the test. So `Shown` only collects the four texts into a `std::vector<std::string>`, and the test keeps its own `EXPECT_EQ`. GoogleTest prints such a vector element by element, and the spins in the first test are already compared as whole tuples in the same spirit.

Take the first test, which stores 135 minutes, reset day 15 and 3 calls. Today it needs four comparisons, with "2", "15", "15" and "3". With `Shown` it is one comparison against the list "2", "15", "15", "3". If the dialog showed "1" as the reset day, the present lines would report that single field, while the new line prints both lists, so the wrong third entry stands next to its correct neighbours. A field that was never filled still reads as an empty string through `operator[]`, exactly as before, and still fails the comparison.

The counterpart, `Type`, writes the four texts. Both use the order hours, minutes, reset day, calls, which is also the order of the members in the table of wrong inputs, so the loop can pass `c.hours`, `c.minutes`, `c.day` and `c.calls` straight through. The weakness of a positional list is that two strings can be swapped unnoticed, and a comment on `Shown` therefore states the order. In the second test the calls were typed before the reset day, so I have to turn those two around: the call becomes "800", " 7 ", "31", "+12". The order of writing into the map does not matter, because the dialog reads the fields only in `OnOK`.

The blanks around 7 and the plus sign before 12 are deliberate inputs, so they must arrive unchanged, and `Type` stores the strings as given. The expected minutes remain 800 * 60 + 7, which is 48007. The comments about the spin limit of 750 and about the accepted forms sit between the separate assignments today. I join them above the single call, so the reason for each odd value is still explained where the value is typed.

There is no new behaviour of the dialog to pin down, so no new test case is called for. What has to hold is that each expectation survives with its value: the four texts on opening in two tests, the counters read back in three, and the messages "the hidden field keeps its value", "the period starts anew" and "nothing saved". In the test of wrong fields, one counter is read from the file, so the call to `Saved` can stand directly in the comparison with 61. If the record were absent there, the test would still fail, first in `Saved` and then because 0 is not 61.

@@ -114,19 +114,36 @@
         // fields depends on it: there no OnOK succeeds, and the record is still found on disk.
         m_model.GetProtocolStore().Add(id, record);
     }
-    const CTarifProtocol* Saved(const std::string& id)
-    {
-        // what "free.log" holds, as the next start reads it
+    // The texts of the edit fields in the order hours, minutes, reset day, calls, as Type has it.
+    std::vector<std::string> Shown()
+    {
+        return {m_view.texts[Id::kHours], m_view.texts[Id::kMinutes], m_view.texts[Id::kResetDay],
+                m_view.texts[Id::kCalls]};
+    }
+    // Replaces the texts of all four edit fields, as the user would before pressing OK.
+    void Type(const std::string& hours, const std::string& minutes, const std::string& day,
+              const std::string& calls)
+    {
+        m_view.texts[Id::kHours] = hours;
+        m_view.texts[Id::kMinutes] = minutes;
+        m_view.texts[Id::kResetDay] = day;
+        m_view.texts[Id::kCalls] = calls;
+    }
+    // What "free.log" holds for the provider, as the next start reads it. A missing record fails
+    // the test; the default record returned then only lets the test run on.
+    CTarifProtocol Saved(const std::string& id)
+    {
         CTarifProtocolStore store;
         store.SetSettings(m_settings.get());
         store.Load(&m_model, std::string());
         CTarifProtocol* record = nullptr;
         if (!store.Lookup(id, record))
-            return nullptr;
-        // The record belongs to the local store, which ends with this method, so it is copied to a
-        // member. The pointer returned stays usable, but the next call overwrites what it shows.
-        m_saved = *record;
-        return &m_saved;
+        {
+            ADD_FAILURE() << "free.log has no record for " << id;
+            return CTarifProtocol();
+        }
+        // The record belongs to the local store, which ends with this method, so it is copied.
+        return *record;
     }
 
     NoSession m_session;
@@ -134,7 +151,6 @@
     FakeView m_view;
     CDlgFreeMinutes m_dialog;
     platform::ScriptedPrompter m_prompter;
-    CTarifProtocol m_saved;
 };
 } // namespace
 
@@ -144,10 +160,7 @@
     // 2 * 60 + 15.
     Store("id-2", 135, 15, 3);
     Open("id-2");
-    EXPECT_EQ(m_view.texts[Id::kHours], "2");
-    EXPECT_EQ(m_view.texts[Id::kMinutes], "15");
-    EXPECT_EQ(m_view.texts[Id::kResetDay], "15");
-    EXPECT_EQ(m_view.texts[Id::kCalls], "3");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "15", "15", "3"}));
     EXPECT_EQ(m_view.spins[Id::kHoursSpin], std::tuple(int(Id::kHours), 0, 750));
     EXPECT_EQ(m_view.spins[Id::kMinutesSpin], std::tuple(int(Id::kMinutes), 0, 59));
     EXPECT_EQ(m_view.spins[Id::kResetDaySpin], std::tuple(int(Id::kResetDay), 1, 31));
@@ -158,12 +171,11 @@
         << "the provider does not count calls";
 
     EXPECT_TRUE(m_dialog.OnOK());
-    const CTarifProtocol* saved = Saved("id-2");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetOnlineMinutes(), 135);
-    EXPECT_EQ(saved->GetResetDay(), 15);
-    EXPECT_EQ(saved->GetCalls(), 3) << "the hidden field keeps its value";
-    EXPECT_EQ(saved->GetPeriodDate(), 0.0) << "the period starts anew";
+    const CTarifProtocol saved = Saved("id-2");
+    EXPECT_EQ(saved.GetOnlineMinutes(), 135);
+    EXPECT_EQ(saved.GetResetDay(), 15);
+    EXPECT_EQ(saved.GetCalls(), 3) << "the hidden field keeps its value";
+    EXPECT_EQ(saved.GetPeriodDate(), 0.0) << "the period starts anew";
     EXPECT_TRUE(m_prompter.Questions().empty());
 }
 
@@ -172,24 +184,17 @@
     // Nothing was stored for this provider, so the dialog shows its defaults. The reset day starts
     // at 1, the lowest value its range allows.
     Open("id-1");
-    EXPECT_EQ(m_view.texts[Id::kHours], "0");
-    EXPECT_EQ(m_view.texts[Id::kMinutes], "0");
-    EXPECT_EQ(m_view.texts[Id::kResetDay], "1");
-    EXPECT_EQ(m_view.texts[Id::kCalls], "0");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "0", "1", "0"}));
     EXPECT_TRUE(m_view.hidden.empty()) << "it counts calls";
 
-    m_view.texts[Id::kHours] = "800"; // typed: only the spin stops at 750
-    // Blanks around a number and a leading plus sign are accepted. Together with the 800 hours
-    // this gives 48007 minutes.
-    m_view.texts[Id::kMinutes] = " 7 ";
-    m_view.texts[Id::kCalls] = "+12";
-    m_view.texts[Id::kResetDay] = "31";
+    // Only the spin stops at 750 hours; a typed number may be larger. Blanks around a number and
+    // a leading plus sign are accepted. 800 hours and 7 minutes are 48007 minutes.
+    Type("800", " 7 ", "31", "+12");
     EXPECT_TRUE(m_dialog.OnOK());
-    const CTarifProtocol* saved = Saved("id-1");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetOnlineMinutes(), 800 * 60 + 7);
-    EXPECT_EQ(saved->GetCalls(), 12);
-    EXPECT_EQ(saved->GetResetDay(), 31);
+    const CTarifProtocol saved = Saved("id-1");
+    EXPECT_EQ(saved.GetOnlineMinutes(), 800 * 60 + 7);
+    EXPECT_EQ(saved.GetCalls(), 12);
+    EXPECT_EQ(saved.GetResetDay(), 31);
 }
 
 TEST_F(FreeMinutesTest, WrongFieldsAreToldAndFocused)
@@ -227,10 +232,7 @@
         // Opening again restores the stored values and clears the focus, so the focused field
         // checked below comes from this case.
         Open("id-1");
-        m_view.texts[Id::kHours] = c.hours;
-        m_view.texts[Id::kMinutes] = c.minutes;
-        m_view.texts[Id::kResetDay] = c.day;
-        m_view.texts[Id::kCalls] = c.calls;
+        Type(c.hours, c.minutes, c.day, c.calls);
         m_prompter.Script({PromptAnswer::Ok});
         EXPECT_FALSE(m_dialog.OnOK()) << c.text;
         const auto questions = m_prompter.Questions();
@@ -242,9 +244,7 @@
     }
     // Only Store has written the file, so the 61 minutes show that none of the refused inputs
     // reached it.
-    const CTarifProtocol* saved = Saved("id-1");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetOnlineMinutes(), 61) << "nothing saved";
+    EXPECT_EQ(Saved("id-1").GetOnlineMinutes(), 61) << "nothing saved";
 }
 
 TEST_F(FreeMinutesTest, SavingResetsTheCountersButKeepsTheRegistration)
